LuckyWheelAppbar::build() repeats the same copy, change and set-back sequence for the back button and the membership button. State it once, so that both icon buttons are certain to follow the animating flag alike and keep their other parameters. What users see must not change.

In build(), the back button and the membership button go through identical steps. Each one's params() is copied, disabled is set to animating, and the copy is handed to setParams. Only the pointer and the local name, bp or mp, differ. One comment above the first copy explains why the parameters are copied at all, although it applies to the second copy as well. Someone who changes one sequence can easily miss the other.

Both members are QeltIconButton pointers, so a plain file-local function taking the button and the flag is enough, and no template is needed. I move the reason for copying onto that function. I call it applyDisabled rather than setDisabled because the bar is a QWidget: inside build(), an unqualified setDisabled would find the QWidget member first and hide the free function. Calling QWidget's own setDisabled on the buttons is no alternative, because it would leave the disabled field in their parameters untouched and could change which mouse events they receive.

The streak button keeps its own copy. It has a different parameter type and also gets a new text in each build, so passing it through the function would mean a second setParams call or a more general helper taking a callback. Neither makes three buttons easier to read. A short comment there says why it is handled separately.

With animating true, the present lines give back_ and membership_ parameters whose disabled is true and whose remaining fields are what params() returned. The new calls produce the same values, in the same order, with one setParams per button. With animating false, disabled becomes false on both, again as today. A test should pin down that both buttons report disabled as true during an animation and false afterwards, and that their icon and onTap are still set after several builds.

@@ -18,6 +18,18 @@
 #include "gen/assets.gen.h"
 
 namespace zorva {
+
+namespace {
+
+// Changes a copy of the button's current parameters, so the icon, colours and callback set in the
+// bar's constructor survive.
+void applyDisabled(QeltIconButton* button, bool disabled) {
+  auto params = button->params();
+  params.disabled = disabled;
+  button->setParams(params);
+}
+
+}  // namespace
 
 LuckyWheelAppbar::LuckyWheelAppbar(ProviderContainer& container, LuckyWheelAppbarActions actions, QWidget* parent)
     : ConsumerWidget(container, parent), actions_(std::move(actions)) {
@@ -77,14 +89,9 @@
       if (!animating_ && actions_.onBack) actions_.onBack();
     });
   }
-  // The current parameters are copied and changed, so the icon, colours and callback set in the
-  // constructor survive.
-  auto bp = back_->params();
-  bp.disabled = animating;
-  back_->setParams(bp);
-  auto mp = membership_->params();
-  mp.disabled = animating;
-  membership_->setParams(mp);
+  applyDisabled(back_, animating);
+  applyDisabled(membership_, animating);
+  // Copied here instead, since the streak button's text changes together with the flag.
   auto sp = streak_->params();
   // Shows 0 until a state has loaded.
   sp.text = QString::number(s ? s->currentConsecutiveDays : 0);
